The general pasteboard exchanges text with other X programs as UTF8_STRING only. When a program that offers its copy just as STRING takes the clipboard, its text is dropped and our pasteboard keeps the text from before, so a paste gives the wrong thing. In the other direction, a program that asks us for STRING gets a refusal, even for a plain colour code. Copies should work both ways with STRING, which is Latin-1, with accented letters intact. Our text should be offered as STRING only when Latin-1 can hold it entirely; UTF8_STRING stays preferred.

The clipboard code speaks one text target. In serveSelection, a request for TARGETS is answered with exactly two atoms, TARGETS and UTF8_STRING, and only those two targets set n.property. Any other request goes back with the XCB_NONE that n.property starts with. In selectionArrived, the first test returns at once when ev.property is XCB_NONE, and the property that does arrive is used only when its type is UTF8_STRING.

The reading side is the more serious half. clipboardOwnerChanged sends one request, for UTF8_STRING, when another program takes CLIPBOARD. An owner that holds only STRING refuses it, and the refusal arrives as a notify without a property. selectionArrived drops it, so inputPasteboardChangedByOtherProgram is never called. The model then still holds the earlier text although the clipboard has changed hands, and nothing tells the person that what they paste is stale.

Take a program that copies "café" and offers it as STRING. Under the present lines the UTF8_STRING request comes back with property XCB_NONE, the function returns, and the model keeps whatever it had. Under the new lines that refusal leads to a second request, for XCB_ATOM_STRING. The answer holds the bytes 63 61 66 E9, which become 63 61 66 C3 A9, and the model receives "café" as valid UTF-8.

The second request belongs in selectionArrived, because that is where the refusal is seen. An alternative is to ask for TARGETS first and choose from the list, but that adds a round trip to every copy by another program and a list to parse, while nearly all owners probably have UTF8_STRING. Asking for both targets up front is worse: the two answers would both reach the model, and the STRING one could replace better text. Falling back only after a refusal leaves the usual case with a single request.

The fallback must not loop. The notify carries the target that was asked for, so I ask again only when ev.target is UTF8_STRING. If STRING is refused too, ev.target is XCB_ATOM_STRING and the function returns. That also covers a clipboard whose owner has vanished in the meantime, since the server then answers with a refusal as well. State needs no new member to remember which attempt is running.

Timing needs some care, since the clipboard can change hands between the refusal and the second request. If our own program has copied meanwhile, the request would reach our own window, and our text would come back into the model as another program's. Checking ownsClipboard before asking prevents that; clipboardLost clears this flag, presumably when the server says the selection went to someone else. If a third program has taken the clipboard, it is announced separately and read through its own UTF8_STRING request. Passing on ev.time, the time of the refused request, lets such an owner recognise the second request as older than its ownership, provided it checks timestamps as the selection conventions ask.

The type of the property that arrives should decide how it is decoded, not the target that was requested. An owner may answer a UTF8_STRING request with a property of type STRING, and the present type test ignores that answer. Accepting both types and converting when the type is XCB_ATOM_STRING handles it along with the fallback. The conversion comes before the comparison with offer->offeredText(), so our own Wayland offer is still recognised, because both sides of that comparison are then UTF-8.

Serving has its own question: what to do with text that Latin-1 cannot hold. Replacing the missing characters with question marks would hand over damaged text without a word. I prefer to refuse STRING for such text and leave it out of TARGETS, so the list promises only what a request then delivers. Both places use the same conversion, which returns std::nullopt for such text, and so they cannot disagree about the same clipboardText.

With clipboardText set to "café", a TARGETS request gives two atoms today and a STRING request is refused. With the new lines TARGETS gives three atoms, STRING last, and a STRING request delivers the four bytes 63 61 66 E9 with type XCB_ATOM_STRING. With clipboardText set to "→", whose UTF-8 bytes are E2 86 92, the list stays at two atoms and STRING is still refused. UTF8_STRING is answered in both cases with the same bytes as today.

The conversions are small enough to write here. Every Latin-1 byte is its own code point, so bytes below 0x80 are copied and the others become two UTF-8 bytes. In the other direction, only the lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF; any other lead byte, or a missing continuation byte, means that the text does not fit. An empty text converts to an empty text, so empty contents are offered as STRING too. The C library's iconv would also do the work, but it brings a descriptor and its error handling for a mapping of a few lines.

The extra entry in TARGETS is something other programs see. It comes after UTF8_STRING, so a program that takes the first text target it knows still picks UTF-8, and one that looks for UTF8_STRING finds it in its old position. The comments that mention UTF8_STRING as the only form, or a single read, need to follow, both at the top of the file and where the first request is sent.

Tests should use a second X client. One case has it own CLIPBOARD, refuse UTF8_STRING and serve E9 as STRING, then expects the pasteboard to read "é". Another has it refuse both targets and expects exactly two requests and an unchanged pasteboard. For serving, "café" should list STRING and deliver four bytes, while "→" should neither list nor deliver it. A program that serves UTF8_STRING should receive only that one request, which pins down that the usual path has not grown.

@@ -1,5 +1,6 @@
-// The general pasteboard on CLIPBOARD: served as UTF8_STRING while we own
-// it; another program's text read back when XFixes says it took the clipboard.
+// The general pasteboard on CLIPBOARD: served as UTF8_STRING while we own it,
+// and as STRING (Latin-1) when the text fits; another program's text read
+// back, in either form, when XFixes says it took the clipboard.
 // On a Wayland session a copy is also set as the seat's clipboard through
 // data control, else through the data device of the connection our picker
 // picked on: the compositor hands X copies to Wayland programs only while an
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSPasteboard.h"
@@ -19,6 +22,45 @@
 namespace X11Display {
 
 using AppKit::CGRect;
+
+namespace {
+
+// The text of a STRING selection is Latin-1: each byte is its own code point.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Nothing when the text holds a character Latin-1 does not have.
+std::optional<std::string> latin1FromUtf8(const std::string& utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF: two bytes, the first 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
+
+}  // namespace
 
 void X11Backend::State::startClipboard() {
     clipboardOwner = xcb_generate_id(c);
@@ -94,25 +136,43 @@
     const xcb_atom_t property = r.property != XCB_NONE ? r.property : r.target;
     if (r.selection == CLIPBOARD && ownsClipboard) {
         if (r.target == TARGETS) {
-            const xcb_atom_t targets[] = {TARGETS, UTF8_STRING};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, 2, targets);
+            // STRING last, and only when it can hold the whole text.
+            std::vector<xcb_atom_t> targets{TARGETS, UTF8_STRING};
+            if (latin1FromUtf8(clipboardText)) targets.push_back(XCB_ATOM_STRING);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, targets.size(),
+                                targets.data());
             n.property = property;
         } else if (r.target == UTF8_STRING) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, UTF8_STRING, 8, clipboardText.size(),
                                 clipboardText.data());
             n.property = property;
+        } else if (r.target == XCB_ATOM_STRING) {
+            // Refused rather than served with characters missing.
+            if (const auto latin1 = latin1FromUtf8(clipboardText)) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_STRING, 8,
+                                    latin1->size(), latin1->data());
+                n.property = property;
+            }
         }
     }
     xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
 }
 
 void X11Backend::State::selectionArrived(const xcb_selection_notify_event_t& ev) {
-    if (ev.property == XCB_NONE || ev.requestor != clipboardOwner) return;
+    if (ev.requestor != clipboardOwner) return;
+    if (ev.property == XCB_NONE) {
+        // The owner has no UTF8_STRING: ask once more, for STRING. Not when
+        // we copied meanwhile: the request would come to ourselves.
+        if (ev.selection == CLIPBOARD && ev.target == UTF8_STRING && !ownsClipboard)
+            xcb_convert_selection(c, clipboardOwner, CLIPBOARD, XCB_ATOM_STRING, VEXIL_SELECTION, ev.time);
+        return;
+    }
     Freed r(xcb_get_property_reply(c, xcb_get_property(c, 1, clipboardOwner, ev.property, XCB_ATOM_ANY, 0, 1 << 22),
                                    nullptr));
-    if (r && r->type == UTF8_STRING) {
+    if (r && (r->type == UTF8_STRING || r->type == XCB_ATOM_STRING)) {
         const auto* data = static_cast<const char*>(xcb_get_property_value(r.p));
         std::string text(data, xcb_get_property_value_length(r.p));
+        if (r->type == XCB_ATOM_STRING) text = utf8FromLatin1(text);
         // The compositor's bridge taking the X clipboard for our own Wayland offer: our copy, not another's.
         if (const auto* offer = waylandOffer(); offer && text == offer->offeredText()) return;
         AppKit::NSApplication::shared().inputPasteboardChangedByOtherProgram(text);
@@ -143,7 +203,8 @@
         xcb_flush(c);
         return;
     }
-    // Another program took the clipboard: read what it holds, as text.
+    // Another program took the clipboard: read what it holds, as text
+    // (selectionArrived asks for STRING if it refuses UTF8_STRING).
     xcb_convert_selection(c, clipboardOwner, CLIPBOARD, UTF8_STRING, VEXIL_SELECTION, ev.selection_timestamp);
 }
 
